The text field inside an editable list box should be announced with its box's name, but it is named before the language table's names reach the boxes. It therefore misses the box's translated name, and a later call of NameControls in another language leaves the old words on it. The help page's Back and Forward controls also have no accessible name, so a screen reader falls back on captions that contain an arrow character. Fields should follow their box on every call, while names a page chose itself stay. Fixed names should all live in the one control table.

NameControls has to leave every control under the root with words a screen reader can announce. At present it does this in several passes. First a local names array sets accessible names directly on controls such as keyTabs, keyTree and settingsList. Then a loop over every QComboBox names the text field of each editable box. The page viewers and their containers follow, and only at the end does ApplyControlTexts put the texts of ControlTable on their controls.

The cause of the first problem is that order. The loop over the list boxes asks each box's accessible interface for QAccessible::Name and copies the answer to the line edit. ControlTable, however, also holds ControlPart::Name rows, and those are applied only at the end of the function. For a box whose name comes from the table, the field therefore copies whatever the box answered before it had its name.

The second problem lies in the condition around that copy. The field is written only when edit->accessibleName() is empty. This protects a name that a page has set on purpose, but it equally protects a name that NameControls itself gave in an earlier call. The comment above the table loop promises that calling again rewords every entry, and the fields of the boxes do not share that promise. Repeated calls are normal, because start-up code runs NameControls on the window and also on a page.

Take whichkeys, which has the row for Text::KeyIds, and assume it is an editable box, as it probably is. Suppose the language text is "Key IDs", and the page has set no name and no label for the box. Under the present lines the field asks the box first and gets an answer that cannot contain "Key IDs". The box is then named "Key IDs" by the table, and the field keeps the earlier answer. Under the new lines the box is named first, and the field then receives "Key IDs" as well.

Now suppose a second call finds the text "Schlüssel-IDs" in the table. Today a field that already has a non-empty name is skipped, so it stays as it was while the box changes. With the new lines the field's name, "Key IDs", equals the name recorded for it, so the field is recognised as one named here and becomes "Schlüssel-IDs". If the page itself had named the field "Recipients", nothing equal to that would be recorded, and "Recipients" would stay.

Moving the loop to the end alone would fix the first call but not the second. Dropping the isEmpty() test would fix both, at the price of overwriting names that pages chose. I need to tell the two origins apart, so NameEditableFields stores the name it gives in a dynamic property on the line edit. The record then lives and dies with the field: if a box is made non-editable and editable again, the new field starts with no name and no record, and is simply named afresh. A static map from widgets to names would need its own clean-up.

I also want the field to take the name that is set on the box, when there is one, before asking the interface. The accessible interface of a combo box decides for itself what it reports as QAccessible::Name, and that answer need not be the property on every platform. Since the aim is that field and box share the table's words, combo->accessibleName() is the direct source. The interface remains the fallback for a box without a name of its own, which keeps the present way of finding one, for example through a label.

A few edge cases follow from this. A box without a line edit is skipped, as now. If neither the box nor its interface yields a name, the field is left alone, so an earlier good name is not replaced by an empty one. If a page sets a field to exactly the words that were recorded for it, the two origins cannot be told apart and the field follows the box. I accept that, because those words are the box's own name at that moment.

The third gap is in the help page's rows. helpBack and helpForward have only ControlPart::Tip rows in that part of the table, whereas helpForward's caption is built as the language's word followed by " >". Qt derives the announced name of a button without an accessible name from its caption, so with the word "Forward" a reader is given "Forward >", and some readers speak the character as "greater than". helpBack probably has the mirrored caption.

I add ControlPart::Name rows for both, using Text::Back and Text::Forward, which already supply their tips. The captions on screen keep their arrows, and only the announced name becomes the plain word. No new language string is needed, which matters because a string's number is its position in the language file and every translation would otherwise have to grow.

While I am changing how names are applied, the separate names array loses its reason to exist. Its six entries are plain pairs of object name and Text, which is exactly a ControlTable row with ControlPart::Name. The same holds for keyserverView and assistance, the two containers that get a fixed page name. Moving these eight into the table makes it the one place to look for a fixed name, and puts the name of subsetList next to its tip.

The viewers called browser do not fit a row, because their name depends on whether the parent is keyserverView, and a row knows only the object name. I leave that loop as it is. The list box fields cannot be rows either, since their words come from another widget and not from the language table. The comment at the top of the file should say that these two are the exceptions, since it now speaks of a few controls that are named directly.

The move relies on ApplyControlTexts treating a Name the same way for every widget. Its header says that every control of a given object name under the root gets the text, and that Name is the accessible name a screen reader announces, so plain container widgets and tab sets should be covered. It is still worth checking in its implementation that a Name is not limited to certain widget classes. The texts themselves stay the same for all eight controls.

A test should build a root with an editable QComboBox named whichkeys, call NameControls, and expect the box and its field to carry the text of Text::KeyIds. It should then change that language entry, call again, and expect both to change. A second field with a name set by the test must keep it across both calls. For helpForward, a button should end with the plain word as its accessible name and the word with " >" as its caption. Finally, one check each for keyTree, settingsList, keyserverView and assistance would pin down the names that move into the table.

@@ -1,9 +1,10 @@
 /*
  * Sets the names, tips, captions and hints a screen reader announces for controls under a root
- * widget, finding controls by object name and taking the words from the language table. A few
- * controls get their accessible name directly; the rest are gathered, each with its part, into one
- * list handed to ApplyControlTexts. Every object of a given name under the root is treated, so a
- * name used on several pages gets the same text.
+ * widget, finding controls by object name and taking the words from the language table. The texts
+ * are gathered, each with its part, into one list handed to ApplyControlTexts. Two kinds of control
+ * are named apart from that list: the page viewers, whose name depends on the page they are on, and
+ * the text fields of editable list boxes, which take the name of their box. Every object of a given
+ * name under the root is treated, so a table name used on several pages gets the same text.
  */
 #include "AccessibleNames.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -45,6 +47,9 @@
     {"thesekeys", ControlPart::Name, Text::TheseKeys},
     {"whichkeys", ControlPart::Name, Text::KeyIds},
     {"whichkeys", ControlPart::Tip, Text::KeyIdsTip},
+    {"keyTabs", ControlPart::Name, Text::TabKeys},          // the key page's tabs: "Key Mgmt."
+    {"keyTree", ControlPart::Name, Text::TabMyKeyring},     // "My Public Keyring"
+    {"subsetList", ControlPart::Name, Text::KeyringSubset}, // "Current active keyring subset:"
     {"subsetList", ControlPart::Tip, Text::SubsetListTip},
     {"signIcon", ControlPart::Name, Text::SignKey},
     {"signIcon", ControlPart::Tip, Text::SignDropTip},
@@ -56,6 +61,8 @@
     {"mailIcon", ControlPart::Tip, Text::MailboxDropTip},
     {"trashIcon", ControlPart::Name, Text::RemoveKey},
     {"trashIcon", ControlPart::Tip, Text::TrashDropTip},
+    // The containers of the page viewers get the same page names as the viewers inside them.
+    {"keyserverView", ControlPart::Name, Text::NameKeyserverPage},
     {"keySearchLabel", ControlPart::Caption, Text::KeyserverSearchLabel},
     {"keySearchButton", ControlPart::Caption, Text::KeyserverSearch},
     {"keySearchText", ControlPart::Hint, Text::KeyserverSearchHint},
@@ -64,45 +71,53 @@
     {"keyserverForward", ControlPart::Name, Text::Forward},
     {"keyserverForward", ControlPart::Tip, Text::Forward},
     {"attachmentList", ControlPart::Tip, Text::PackageListTip},
+    {"configureTabs", ControlPart::Name, Text::TabConfigure},    // the Configure page's tabs
+    {"settingsList", ControlPart::Name, Text::SelectConfigItem}, // "1. Select a configuration item"
+    {"pgpSettingsList", ControlPart::Name, Text::SelectConfigItem},
+    {"assistance", ControlPart::Name, Text::NameHelpPage},
+    // Named by the plain words, so that the arrows in their captions are not read out.
+    {"helpBack", ControlPart::Name, Text::Back},
     {"helpBack", ControlPart::Tip, Text::Back},
+    {"helpForward", ControlPart::Name, Text::Forward},
     {"helpForward", ControlPart::Tip, Text::Forward},
     {"helpContents", ControlPart::Caption, Text::Contents},
     {"helpContents", ControlPart::Tip, Text::ContentsTip},
 };
 
+// The dynamic property in which a field keeps the name NameEditableFields gave it, so that a later
+// call can tell that name from one the page chose.
+constexpr const char* GivenNameProperty = "tolvaneGivenName";
+
+// The text field of an editable list box is announced with the list box's name. A name the page set
+// on the field is kept; a name given here by an earlier call follows the box.
+void NameEditableFields(QWidget* root)
+{
+    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
+        // Only editable boxes have a line edit.
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            continue;
+        const QString current = edit->accessibleName();
+        if (!current.isEmpty() && current != edit->property(GivenNameProperty).toString())
+            continue;
+        // A box without a name of its own is asked through the accessible interface, so the field
+        // gets the name a screen reader would announce for the box itself.
+        QString name = combo->accessibleName();
+        if (name.isEmpty()) {
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo))
+                name = a->text(QAccessible::Name);
+        }
+        if (name.isEmpty())
+            continue;
+        edit->setAccessibleName(name);
+        edit->setProperty(GivenNameProperty, name);
+    }
+}
+
 } // namespace
 
 void NameControls(QWidget* root, const AppContext& ctx)
 {
-    // Controls that take only an accessible name; these are set here directly on each widget with
-    // that object name.
-    static const struct
-    {
-        const char* control;
-        Text string;
-    } names[] = {
-        {"keyTabs", Text::TabKeys},               // the key page's tabs: "Key Mgmt."
-        {"keyTree", Text::TabMyKeyring},          // "My Public Keyring"
-        {"subsetList", Text::KeyringSubset},      // "Current active keyring subset:"
-        {"configureTabs", Text::TabConfigure},    // the Configure page's tabs: "Configure"
-        {"settingsList", Text::SelectConfigItem}, // "1. Select a configuration item"
-        {"pgpSettingsList", Text::SelectConfigItem},
-    };
-    // findChildren searches recursively, so controls on nested pages are reached; a name with no
-    // match is skipped.
-    for (const auto& n : names)
-        for (QWidget* w : root->findChildren<QWidget*>(QString::fromLatin1(n.control)))
-            w->setAccessibleName(ctx.LangText(n.string));
-    // The text field of an editable list box is announced with the list box's name.
-    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
-        // Only editable boxes have a line edit. A name already set on the field is kept.
-        QLineEdit* edit = combo->lineEdit();
-        // Read through the accessible interface, so the field gets the name a screen reader would
-        // announce for the box itself.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
-        if (edit && a && edit->accessibleName().isEmpty())
-            edit->setAccessibleName(a->text(QAccessible::Name));
-    }
     // The page viewers: the keyserver page's on the key page, the help page's elsewhere.
     for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("browser"))) {
         // A browser whose parent is keyserverView is the keyserver page's viewer; any other
@@ -112,11 +127,6 @@
         w->setAccessibleName(
             ctx.LangText(keyserver ? Text::NameKeyserverPage : Text::NameHelpPage));
     }
-    // The containers get the same page names as the viewers inside them.
-    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("keyserverView")))
-        w->setAccessibleName(ctx.LangText(Text::NameKeyserverPage));
-    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("assistance")))
-        w->setAccessibleName(ctx.LangText(Text::NameHelpPage));
     // Table texts are looked up in the current language on each call, so calling again rewords
     // every entry.
     std::vector<ControlText> texts;
@@ -130,6 +140,8 @@
     // All collected entries are applied in one call, which decides what each part means for each
     // kind of control.
     ApplyControlTexts(root, texts);
+    // Last, since the fields take over the names the list boxes have just been given.
+    NameEditableFields(root);
 }
 
 } // namespace tolvane
